Resetting the form and loading a register item both put the choices, units and special-case boxes into a known state, but each spells this out for itself, with its own list of widgets whose signals are held back. The two lists already differ. The steps for reading a chooser's key and for selecting an entry by key are also repeated at each use. Make reset and load share one way of setting the choices, and state the key handling once. Results must stay as they are; a reset may clear the special-case boxes before the numbers.

The form has two moments when the code itself sets the choices: resetuj, which returns everything to its start, and postavi_izbore, which puts an item's choices into the controls. Both hold back the signals of the choice widgets, set the kind, the fluid buttons, the category box and the two units, and then let the signals go. At present these are two separate pieces of code that have to be kept in agreement by hand.

They no longer agree fully. The list in resetuj names eleven widgets, while the list in postavi_izbore names twelve, because only the second holds back cboSigPriborKat. This does no harm today, since resetuj never changes that chooser. It still shows how the lists drift: whoever adds a choice to the form has to remember both places, and a widget missing from one list would run its handler in the middle of a reset or a load.

The values are duplicated too. resetuj says that the start is index 0 for three choosers, gas, group 2, basis V and an unticked category box. postavi_izbore says what an item without a choice shows: posuda for the kind, gas for the state and group 2 for the group, through value_or. The program's list of kinds has posuda as its first entry, so index 0 and that default are the same entry. The start of the form and the reading of an empty item are therefore one piece of knowledge written down twice.

My plan is to let resetuj call postavi_izbore with an empty ped::Stavka. In such an item the texts are empty, the category is absent and the four flags are false. Each choice then falls to its default, the category box is unticked and the special cases are cleared, so the separate loop over posebni_slucajevi in resetuj has no work left. The basis takes its default in the part of postavi_izbore that I leave alone. An empty basis should give V there, as it does for the other choices, and I will check that before relying on it.

I considered a table of start values read by both functions. That would add a third description of the same defaults, when the item type already expresses "nothing given" and postavi_izbore already knows how to show it. Reusing the loader is shorter and leaves a single place where the defaults of the choices are applied.

The held-back signals need some care. resetuj clears the fluid's derivation before it sets the buttons, and it empties the numbers after them, all while the choice signals are blocked. If I relied only on the blockers inside postavi_izbore, the signals would flow during the derivation's clearing and again while the numbers are emptied, and a button changed at those points could run the choice handlers. So resetuj keeps its own blockade for the whole block. Nesting is safe, because a QSignalBlocker restores the blocked state it found, so the inner ones leave the widgets blocked when they end.

For the list itself I turn zadrzi_signale into zadrzi_izbore, which takes the form instead of a list and names the twelve widgets once. Keeping the general function and adding a second one around it would leave a layer that only one caller uses. The extra widget that this brings into a reset is cboSigPriborKat. An empty item has no category, so postavi_izbore does not touch that chooser, and it keeps its entry after a reset exactly as it does now.

The second repetition is the key handling. Reading a chooser means currentData, toString and toStdString in a chain, and that chain stands in jedinica_ps, in jedinica_ts and twice in procitaj_ulaz. Selecting an entry means findData wrapped in std::max with 0, and that stands four times in postavi_izbore. The reason for the std::max is explained only beside the kind, although the protection matters equally for the other three choosers. Two small functions, izabrani_kljuc and izaberi_kljuc, state each direction once, and the explanation moves to where the rule is applied.

The units have one more branch. Now an unreadable unit skips the lookup and selects 0 directly, through a conditional. I replace that with value_or of the first entry in the unit table, followed by the ordinary selection by key. This is the same fallback that jedinica_ps and jedinica_ts already use when they read, so both directions now name the default in the same way. The choosers are filled in the order of those tables, so the key of the first entry is found at index 0.

Take an item whose ps_jedinica is "psi". Under the present lines jp holds PSI, findData looks for "psi", which is the fourth entry of the pressure units, and the index becomes 3. Under the new lines value_or keeps PSI and izaberi_kljuc makes the same lookup, so the index is again 3. For an item with an empty ps_jedinica, jp is empty today and the conditional gives 0. With the new lines the unit becomes bar, its key is "bar", and the lookup gives 0.

Now take a reset of a form that shows a pipe in psi with group 1. Today resetuj sets cboVrstaOpreme and cboJedinicaPS to index 0 and checks rbGrupa2. With the empty item, the kind reads as nothing and becomes posuda, at index 0. The unit becomes bar, also at index 0, and the group becomes BrojGrupe::dva, which checks rbGrupa2. The missing key is also handled as before: a protected category of SEP has no entry in cboSigPriborKat, findData gives -1, and the first entry is selected both before and after.

One order does change. The special-case boxes are cleared together with the choices now, so their handlers run before the numbers are emptied instead of after. Those boxes are deliberately outside the blockade, so the window still hears of each one that changes. The handlers report a change and renew the line of active cases, and neither of these should depend on whether the numbers are already empty. The full refresh after the block still comes last. The comment above postavi_izbore names only ucitaj_stavku as a caller that must finish with osvjezi_sve, so it has to mention resetuj as well.

Nothing that other files use changes its signature. The window and its tests reach the form through functions such as procitaj_ulaz, stavka_iz_forme and provjeri, and these keep their declarations. The new helpers live in the anonymous namespace, so the class declaration does not need to change. The include of initializer_list stays in use for the list of held-back widgets.

A test should load an item that departs from every default: a different kind, liquid, group 1, another basis, both units changed, and a special case that its table takes. After resetuj, stavka_iz_forme should equal what it gave on a fresh form. A second case should load a safety accessory with a protected category, reset, and expect procitaj_ulaz to carry no category. It is also worth checking that neither a reset nor the setting of choices in a load calls promijenjen_izbor from the blocked widgets, since that is the property the shared list protects.

@@ -40,9 +40,28 @@
 
 namespace {
 
-// Holds back the change signals of these widgets while the form sets them
-// itself; released when the result goes out of scope.
-std::vector<QSignalBlocker> zadrzi_signale(std::initializer_list<QObject*> objekti) {
+// The key of the entry a chooser stands on; empty when it has none.
+std::string izabrani_kljuc(const QComboBox* izbor) {
+    return izbor->currentData().toString().toStdString();
+}
+
+// Selects the entry that carries the key.
+void izaberi_kljuc(QComboBox* izbor, std::string_view kljuc) {
+    // findData gives -1 for a missing key, and max turns that into the first entry, so the chooser
+    // never ends up without a selection.
+    izbor->setCurrentIndex(std::max(0, izbor->findData(q(kljuc))));
+}
+
+// Holds back the change signals of the choices and units while the form sets them itself; released
+// when the result goes out of scope. A reset and a loaded item both use this one list, so a new
+// choice has to be added only here. The special-case boxes are left out on purpose: their handlers
+// run whoever changes them.
+std::vector<QSignalBlocker> zadrzi_izbore(const FormaGlavnogProzora& ui) {
+    const std::initializer_list<QObject*> objekti = {
+        ui.cboVrstaOpreme, ui.rbGas,         ui.rbTecnost,
+        ui.rbGrupa1,       ui.rbGrupa2,      ui.rbOsnovV,
+        ui.rbOsnovDN,      ui.rbOsnovOba,    ui.chkSigPriborPrilagodi,
+        ui.cboSigPriborKat, ui.cboJedinicaPS, ui.cboJedinicaTS};
     // The caller must keep the returned vector in a named variable. If it is discarded, the
     // blockers end at once and the handlers run again.
     std::vector<QSignalBlocker> blokade;
@@ -223,22 +242,14 @@
 
 void KontrolerForme::resetuj() {
     {
-        // The choices change without their handlers; typing handlers still run.
-        const auto blokade =
-            zadrzi_signale({ui_.cboVrstaOpreme, ui_.rbGas, ui_.rbTecnost, ui_.rbGrupa1,
-                            ui_.rbGrupa2, ui_.rbOsnovV, ui_.rbOsnovDN, ui_.rbOsnovOba,
-                            ui_.chkSigPriborPrilagodi, ui_.cboJedinicaPS, ui_.cboJedinicaTS});
+        // The choices change without their handlers; typing handlers still run. Held for the whole
+        // block, because the fluid's derivation and the numbers may move the choices as well.
+        const auto blokade = zadrzi_izbore(ui_);
         // The fluid's fields first: the buttons they derive are set below.
         izvod_fluida_->postavi({});
-        // Index 0 is the first entry that popuni_kontrole added. For the units it is the same one
-        // that jedinica_ps and jedinica_ts fall back to.
-        ui_.cboVrstaOpreme->setCurrentIndex(0);
-        ui_.cboJedinicaPS->setCurrentIndex(0);
-        ui_.cboJedinicaTS->setCurrentIndex(0);
-        ui_.rbGas->setChecked(true);
-        ui_.rbGrupa2->setChecked(true);
-        ui_.rbOsnovV->setChecked(true);
-        ui_.chkSigPriborPrilagodi->setChecked(false);
+        // An item that gives nothing shows the default of every choice and unit and ticks no box,
+        // which is the form's start.
+        postavi_izbore(ped::Stavka{});
         for (QLineEdit* p : polja_brojevi()) {
             oznaci_polje(p, false);
             p->setText(QString());  // TS too: never assumed, the fluid's derivation asks for it
@@ -246,7 +257,6 @@
         // Cleared outright, so that no field counts as loaded after a reset, whatever the change
         // handlers did.
         vrijednosti_ = {};
-        for (QCheckBox* c : posebni_slucajevi()) c->setChecked(false);
         ui_.editNazivOpreme->clear();
         ui_.editOznakaProjekta->clear();
     }
@@ -419,12 +429,12 @@
 ped::JedinicaPritiska KontrolerForme::jedinica_ps() const {
     // If the chooser's key names no known unit, the first unit of the table applies, the one a
     // reset selects.
-    return ped::jedinica_pritiska(ui_.cboJedinicaPS->currentData().toString().toStdString())
+    return ped::jedinica_pritiska(izabrani_kljuc(ui_.cboJedinicaPS))
         .value_or(ped::JEDINICE_PRITISKA[0].jedinica);
 }
 
 ped::JedinicaTemperature KontrolerForme::jedinica_ts() const {
-    return ped::jedinica_temperature(ui_.cboJedinicaTS->currentData().toString().toStdString())
+    return ped::jedinica_temperature(izabrani_kljuc(ui_.cboJedinicaTS))
         .value_or(ped::JEDINICE_TEMPERATURE[0].jedinica);
 }
 
@@ -438,7 +448,7 @@
 // stavka_iz_forme also starts from this, but then takes the numbers as typed text.
 ped::UlazniPodaci KontrolerForme::procitaj_ulaz() const {
     ped::UlazniPodaci u;
-    u.vrsta_opreme = ui_.cboVrstaOpreme->currentData().toString().toStdString();
+    u.vrsta_opreme = izabrani_kljuc(ui_.cboVrstaOpreme);
     u.faza_fluida = std::string(ui_.rbGas->isChecked() ? ped::FAZA_GAS : ped::FAZA_TECNOST);
     u.grupa_fluida = ui_.rbGrupa1->isChecked() ? 1 : 2;
     u.ps = ps_u_baru();
@@ -452,8 +462,7 @@
     // The category counts only with both conditions. The box may stay ticked after another kind of
     // equipment is chosen, and must not affect that one.
     if (u.vrsta_opreme == ped::OPREMA_SIGURNOSNI_PRIBOR && ui_.chkSigPriborPrilagodi->isChecked())
-        u.sig_pribor_kat_opreme =
-            ped::kategorija_iz_koda(ui_.cboSigPriborKat->currentData().toString().toStdString());
+        u.sig_pribor_kat_opreme = ped::kategorija_iz_koda(izabrani_kljuc(ui_.cboSigPriborKat));
     // A special case counts only while its box is enabled for the current table.
     auto oznacen = [](const QCheckBox* c) { return c->isChecked() && c->isEnabled(); };
     u.nestabilni_gas = oznacen(ui_.chkNestabilniGas);
@@ -682,21 +691,16 @@
 }
 
 // Sets the choices, units and special cases but no numbers or texts, and refreshes nothing beyond
-// what the special-case boxes trigger. The caller must finish with osvjezi_sve, as ucitaj_stavku
-// does.
+// what the special-case boxes trigger. A reset passes an empty item to get the defaults. The
+// caller must finish with osvjezi_sve, as ucitaj_stavku and resetuj do.
 void KontrolerForme::postavi_izbore(const ped::Stavka& s) {
-    // The choices change without their handlers, as in a reset.
-    const auto blokade =
-        zadrzi_signale({ui_.cboVrstaOpreme, ui_.rbGas, ui_.rbTecnost, ui_.rbGrupa1, ui_.rbGrupa2,
-                        ui_.rbOsnovV, ui_.rbOsnovDN, ui_.rbOsnovOba, ui_.chkSigPriborPrilagodi,
-                        ui_.cboSigPriborKat, ui_.cboJedinicaPS, ui_.cboJedinicaTS});
+    // The choices change without their handlers. Where the caller already holds the signals back,
+    // as resetuj does, they stay held: each blocker restores the state it found.
+    const auto blokade = zadrzi_izbore(ui_);
     // The choices as the one reader spells them; one it cannot read
     // shows the default, and the item's message says why.
     const auto vrsta = ped::vrsta_opreme(s.vrsta_opreme).value_or(ped::VrstaOpreme::posuda);
-    // findData gives -1 for a missing key, and max turns that into the first entry, so the chooser
-    // never ends up without a selection.
-    ui_.cboVrstaOpreme->setCurrentIndex(
-        std::max(0, ui_.cboVrstaOpreme->findData(q(ped::kljuc(vrsta)))));
+    izaberi_kljuc(ui_.cboVrstaOpreme, ped::kljuc(vrsta));
     const auto faza = ped::faza_fluida(s.faza_fluida).value_or(ped::FazaFluida::gas);
     (faza == ped::FazaFluida::tecnost ? ui_.rbTecnost : ui_.rbGas)->setChecked(true);
     const auto grupa = ped::grupa_fluida(s.grupa_fluida).value_or(ped::BrojGrupe::dva);
@@ -710,17 +714,15 @@
     // entry, which is not read while the box is off.
     ui_.chkSigPriborPrilagodi->setChecked(s.sig_pribor_kat_opreme.has_value());
     if (s.sig_pribor_kat_opreme)
-        ui_.cboSigPriborKat->setCurrentIndex(
-            std::max(0, ui_.cboSigPriborKat->findData(q(ped::kod(*s.sig_pribor_kat_opreme)))));
-    // PS and TS in the units the item keeps them in.
-    const auto jp = ped::jedinica_pritiska(s.ps_jedinica);
-    // An unreadable or missing unit selects entry 0, the first unit, which is also how an item
-    // without a unit is written by stavka_iz_forme.
-    ui_.cboJedinicaPS->setCurrentIndex(
-        jp ? std::max(0, ui_.cboJedinicaPS->findData(q(ped::kljuc_jedinice(*jp)))) : 0);
-    const auto jt = ped::jedinica_temperature(s.ts_jedinica);
-    ui_.cboJedinicaTS->setCurrentIndex(
-        jt ? std::max(0, ui_.cboJedinicaTS->findData(q(ped::kljuc_jedinice(*jt)))) : 0);
+        izaberi_kljuc(ui_.cboSigPriborKat, ped::kod(*s.sig_pribor_kat_opreme));
+    // PS and TS in the units the item keeps them in. An unreadable or missing unit selects the
+    // first unit of the table, the one stavka_iz_forme leaves out when it writes an item.
+    const auto jp =
+        ped::jedinica_pritiska(s.ps_jedinica).value_or(ped::JEDINICE_PRITISKA[0].jedinica);
+    izaberi_kljuc(ui_.cboJedinicaPS, ped::kljuc_jedinice(jp));
+    const auto jt =
+        ped::jedinica_temperature(s.ts_jedinica).value_or(ped::JEDINICE_TEMPERATURE[0].jedinica);
+    izaberi_kljuc(ui_.cboJedinicaTS, ped::kljuc_jedinice(jt));
     // These four are not among the blocked widgets, so their handlers run when the state changes:
     // the window hears of a change and the line of active cases is renewed.
     ui_.chkNestabilniGas->setChecked(s.nestabilni_gas);
